The picture fairness test passes when the real and made-up groups come out close together, so a fault in its own measuring or arithmetic can look just like fair pictures. Nothing proves that the test reads ink, box size and stroke weight correctly, or that it notices a group that is drawn differently. Add cases with simple pictures of known content that pin down all four features, and that show a wider group being noticed while its unchanged height is not. The judgement of the real character pictures, its limit and its printed figures must stay the same.

The check in realAndMadeUpLookAlike is an upper bound: it passes when effect is below kLargestEffect, which is 0.5. Such a check has a blind side. Any fault that makes the two groups look more alike than they are turns into a pass, and nobody sees that the test has stopped guarding anything. I want the test to prove that its instruments work before its verdict is trusted.

Two separate things can go wrong. The first is measure, which turns a picture into the four numbers of Features. The second is the arithmetic that turns two groups into an effect: the means, the pooled standard deviation and the quotient. If the variance lost its division by g.size() - 1, for instance, the spread would grow and the effect would shrink. With five pictures per group the spread would double, so a true effect of 0.8 would read as 0.4 and pass.

The arithmetic is the awkward part today, because it sits in the body of the slot, right behind the fetching of the real groups. A second case could only repeat the formula, and a repeated formula proves nothing about the one that judges the pictures. So I move it into a static function, compare, which returns the two means, the spread and the effect in a small Comparison struct. The slot and the new case then go through the same code.

For the pictures I considered using a few of the real character files with figures noted by hand. That would tie the case to drawings that may be redrawn, and the expected numbers would be copied from the output of the very code under test. Drawn rectangles are better, since their area, extent and outline can be worked out on paper. The helper drawn fills white strokes on a black picture of 40 by 40 pixels, in the same Format_Grayscale8 that measure converts to, so the conversion should not alter any value.

The first new case, measuresKnownStrokes, uses two separate strokes, one of 20 by 4 pixels and one of 4 by 10. Together they hold 120 inked pixels out of 1600, so ink must be 0.075. The box runs from column 4 to column 23 and from row 4 to row 29, which gives a width of 20 and a height of 26. The outlines are 48 and 28, together 76, so the stroke weight must be 240 / 76, about 3.16. Two strokes are more telling than one, because the box must span both of them, while the outline must count each stroke on its own.

The second case, seesTheFeatureThatDiffers, compares groups of five. The plain strokes are 20 to 24 pixels wide and 10 to 14 high, and each wide one has the same height and 10 pixels more width. The mean box widths are 22 and 32, each group has a variance of 2.5, and the spread is about 1.58. The effect is therefore about 6.3, far above the limit. The formula in the slot gives the same result for these numbers today, but no case ever feeds it a pair of groups that is known to differ.

The other features follow from the same strokes. The mean area rises from 266 to 386 pixels, which is an ink effect of about 1.9, and the stroke weight effect is about 1.05. The box heights are identical in both groups, so that effect is exactly 0 and has to stay below the limit. This last check matters as much as the others, since it would catch a comparison that mixes up the features and reports a width as a height.

The strokes have to vary within a group. Five identical pictures would have no variance, the spread would be 0, and identical means would give 0 / 0. That is not a number, and a comparison with < is then false, so the existing check fails in that situation. I keep this behaviour: a real group without any spread is suspicious, and letting it pass would loosen the check. Sizes that grow by one pixel per step keep the new case away from it.

The verdict on the real pictures must not move. compare calls meanAndVariance with the same arguments and uses the same expressions for the pooled deviation and the effect. The qInfo line keeps its format string and the order of its four values, and the QVERIFY2 condition still compares against kLargestEffect.

The new checks use kLargestEffect as well, instead of a limit of their own. If somebody raised it so far that a group 10 pixels wider no longer counted as different, the stroke weight check would be the first to fail, just above 1. For the headers, I include QRect for the strokes and algorithm for std::fill_n. No other file has to change, because the helpers are private to the test class.

@@ -1,7 +1,9 @@
 #include "tools/content/components_table.h"
 
 #include <QImage>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 // A picture must never give the answer away: the character pictures of real and made-up
@@ -24,6 +26,14 @@
         double boxWidth = 0;
         double boxHeight = 0;
         double strokeWeight = 0;
+    };
+
+    // How far apart the two groups lie in one feature.
+    struct Comparison {
+        double meanReal = 0;
+        double meanMadeUp = 0;
+        double spread = 0; // pooled standard deviation
+        double effect = 0; // difference of the means, as a share of the spread
     };
 
     static Features measure(const QImage& picture) {
@@ -54,6 +64,16 @@
         // Area over half the outline length: the mean width of a stroke.
         f.strokeWeight = edges > 0 ? 2.0 * double(inkPixels) / double(edges) : 0.0;
         return f;
+    }
+
+    // A picture of known content: white strokes on black, 40 by 40 pixels.
+    static QImage drawn(const QList<QRect>& strokes) {
+        QImage picture(40, 40, QImage::Format_Grayscale8);
+        picture.fill(0U);
+        for (const QRect& stroke : strokes)
+            for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+                std::fill_n(picture.scanLine(y) + stroke.left(), stroke.width(), uchar(255));
+        return picture;
     }
 
     static double value(const Features& f, Feature which) {
@@ -98,7 +118,41 @@
         var /= double(g.size() - 1);
     }
 
+    static Comparison compare(const QList<Features>& real, const QList<Features>& madeUp,
+                              Feature which) {
+        Comparison c;
+        double varReal = 0, varMadeUp = 0;
+        meanAndVariance(real, which, c.meanReal, varReal);
+        meanAndVariance(madeUp, which, c.meanMadeUp, varMadeUp);
+        c.spread = std::sqrt((varReal + varMadeUp) / 2);
+        c.effect = std::abs(c.meanReal - c.meanMadeUp) / c.spread;
+        return c;
+    }
+
 private Q_SLOTS:
+    // Guards: a measurement that misreads the pictures and so could hide a difference.
+    void measuresKnownStrokes() {
+        // Two separate strokes: 80 + 40 inked pixels, outlines of 48 + 28.
+        const Features f = measure(drawn({QRect(4, 4, 20, 4), QRect(10, 20, 4, 10)}));
+        QCOMPARE(f.ink, 120.0 / 1600);
+        QCOMPARE(f.boxWidth, 20.0);
+        QCOMPARE(f.boxHeight, 26.0);
+        QCOMPARE(f.strokeWeight, 240.0 / 76);
+    }
+
+    // Guards: a comparison that passes groups which do differ, or mixes up the features.
+    void seesTheFeatureThatDiffers() {
+        QList<Features> plain, wide;
+        for (int i = 0; i < 5; ++i) {
+            plain.append(measure(drawn({QRect(5, 5, 20 + i, 10 + i)})));
+            wide.append(measure(drawn({QRect(5, 5, 30 + i, 10 + i)})));
+        }
+        QVERIFY(compare(plain, wide, BoxWidth).effect > kLargestEffect);
+        QVERIFY(compare(plain, wide, Ink).effect > kLargestEffect);
+        QVERIFY(compare(plain, wide, StrokeWeight).effect > kLargestEffect);
+        QVERIFY(compare(plain, wide, BoxHeight).effect < kLargestEffect);
+    }
+
     // Guards: made-up characters drawn bigger, bolder, inkier or narrower than real ones (for
     // example by fitting each component to its box, or by a component choice that leans to
     // heavier glyphs on one side).
@@ -118,14 +172,10 @@
             content::ComponentsTable::load(QStringLiteral(KQ_CONTENT_TABLE));
         const QList<Features> real = group(table.oList(radical));
         const QList<Features> madeUp = group(table.xList(radical));
-        double meanReal = 0, varReal = 0, meanMadeUp = 0, varMadeUp = 0;
-        meanAndVariance(real, feature, meanReal, varReal);
-        meanAndVariance(madeUp, feature, meanMadeUp, varMadeUp);
-        const double pooled = std::sqrt((varReal + varMadeUp) / 2);
-        const double effect = std::abs(meanReal - meanMadeUp) / pooled;
-        qInfo("real %.3f, made-up %.3f, spread %.3f, effect %.2f", meanReal, meanMadeUp, pooled,
-              effect);
-        QVERIFY2(effect < kLargestEffect, qPrintable(QString::number(effect)));
+        const Comparison c = compare(real, madeUp, feature);
+        qInfo("real %.3f, made-up %.3f, spread %.3f, effect %.2f", c.meanReal, c.meanMadeUp,
+              c.spread, c.effect);
+        QVERIFY2(c.effect < kLargestEffect, qPrintable(QString::number(c.effect)));
     }
 };
 
